The fuzz target for location strings confirms that the names it gets back occur in the text in order, but it accepts a split that loses a name, cuts one short or breaks one at a space. It should abort when text other than commas and white space is left out, or when two neighbouring names have no comma between them.

The loop over `names` checks each name by itself and then looks for it with `text.find(name, at)`. That only proves that the names are a subsequence of the text. Whatever `find` skips on the way to a name goes unexamined, and so does everything after the last name. A parser that silently loses input therefore passes this loop. The later comparison of `split(built)` with `names` probably does not help, because it starts from the names that survived.

Take the text `a, b` and suppose the split returns just `a`. Today `find` returns 0, `at` becomes 1, and the loop ends content. With the new checks the remainder `, b` is examined and the `b` aborts the run. Now take `a b`, which holds no comma and so is one name, and suppose it comes back as `a` and `b`. Today both are found, at 0 and 2. The skipped text is a single space, which is legitimate as separator text, so a second condition is needed: a comma must lie between the end of one name and the start of the next.

I could write a second splitter in the target and compare the two lists, but that repeats the parser's logic and its possible mistakes. Examining the skipped text needs just a small helper and keeps the present search. `LocationString.h` says that white space around a name is not part of it, that blank items are ignored and that there is no quoting, so commas and white space are all a correct split may leave out. I use `std::isspace` for white space, as the checks on the first and last character of a name already do.

The first name needs no comma before it. `at` is 0 only at that point, since every name is checked to be non-empty. Leading commas, as in `,,a`, still pass, and so does a text of nothing but separators, where the loop does not run and the final check covers the whole string. The first match from `at` is the right one: a name starts with neither a comma nor white space, so in a correct split it starts at the first other character.

@@ -1,6 +1,7 @@
 // Arbitrary text as a location string: split into names, joined again, and set into a Location.
 // Every name is non-empty, holds no comma, and neither begins nor ends with white space; the names
-// appear in the text in order; building from them and splitting again gives the same names; a
+// appear in the text in order, a comma between each two, and the rest of the text is commas and
+// white space; building from them and splitting again gives the same names; a
 // Location set from the text holds the same components and prints without fault.
 #include "Location.h"
 #include "LocationString.h"
@@ -34,6 +35,14 @@
   return result;
 }
 
+// Whether the characters [from, to) of the text are all commas or white space.
+bool onlySeparators(const std::string &text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i])))
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,10 +57,14 @@
     check(!name.empty() && name.find(',') == std::string::npos);
     check(!std::isspace(static_cast<unsigned char>(name.front())));
     check(!std::isspace(static_cast<unsigned char>(name.back())));
-    at = text.find(name, at);
-    check(at != std::string::npos);
-    at += name.size();
+    const size_t begin = text.find(name, at);
+    check(begin != std::string::npos);
+    // Nothing but separators is skipped, and a comma is among them after the first name.
+    check(onlySeparators(text, at, begin));
+    check(at == 0 || text.find(',', at) < begin);
+    at = begin + name.size();
   }
+  check(onlySeparators(text, at, text.size()));
 
   std::vector<char *> pointers;
   for (const std::string &name : names)
